The session tests run nearly all their cases on the ipv4 dump alone, and the two cases about a missing family only ever treat ipv6 as the missing one. A fault that hits one family, such as a wrong file name or the other family's state, could pass unnoticed. Run the cases about first dumps, absent, cut and refused files, process end, restart, silence and a resting or never-written family for both families. Also check that one family's cut file or failure leaves the other family alone, that a refused dump keeps the earlier judgement, and that a rested family recovers.

The session treats the uplinks of the two families as separate things: each has its own dump file, its own remembered interfaces and its own span recorder. The tests do not reflect that. The first dump, the cut file, the refused file, the end of the process, the restart, the silent daemon and the extended pings are all exercised through `DumpFile::outbounds4`, and `state()` even defaults to family 4. If the ipv6 side took a wrong turn in any of these situations, these cases would still pass.

The two cases about a missing family have the mirrored weakness. In `family_whose_dump_rests_alone_is_unknown` the resting dump is always `DumpFile::outbounds6`, and in `family_that_the_daemon_has_never_written_is_gone_after_a_minute` the remembered uplink always has family 6. The ipv4 dump is the live one in both, so nothing in them shows that an ipv4 dump may rest, or never be written, while ipv6 goes on.

The cause is simply that each case names its file and its family as literals. The behaviour the cases describe does not depend on the family: the world's operations for expiring and dropping a family take the family as an argument, and the daemon watch only cares that some dump was rewritten. So the cases should take the family as an input too, and the expected texts should follow from it.

The obvious alternative is to copy each case and swap the numbers. That doubles a good deal of text, and the copies drift apart as soon as somebody sharpens only one of them. A loop over 4 and 6 inside each case is shorter, but the fixture holds one folder, one `Session` and one list of notices, so the second pass would start from the state that the first one left. A value-parameterised suite avoids both problems, because googletest builds a fresh fixture for each parameter.

I derive `LbwatchSessionOfFamily` from the existing fixture and from `testing::WithParamInterface<int>` instead of turning `LbwatchSession` itself into a parameterised fixture. Cases that need both families in a fixed order, or that do not concern a family, can then stay as `TEST_F` and run once. The derived fixture reuses `put`, `tick`, `lines` and `state`, and adds `family`, `other_family`, and the two files `own` and `other`.

The expected texts deserve some care. If I built the file name in the expected notices with `name_of`, the test would agree with the program even when that function returned the wrong name. The present case spells out `wlb_ipv4_outbounds.bin`, and I do not want to weaken that. So `own_name` is composed from `wlb_ipv`, the number and `_outbounds.bin`, and `told` is composed in the same way into `gi1_1 ipv4 (blue)` or `gi1_1 ipv6 (blue)`.

The cut file makes a good example. Today the 4000-byte record is written only to the ipv4 file, and the expected notice names `wlb_ipv4_outbounds.bin`. With the parameter at 4 the expectation is exactly the same text. With the parameter at 6 the record goes to the ipv6 file, `again()` must hold `DumpFile::outbounds6`, and the notice must name `wlb_ipv6_outbounds.bin`. The times of 1.999, 2, 3, 4 and 5 seconds stay as they are, so the two-second limit is pinned down equally for both.

The resting dump is the second example. At 31 seconds the present case expects one line, `gi1_1 ipv6 (blue) active -> unknown: wlb_ipv6_outbounds.bin not rewritten for 31s`. The parameter 6 keeps that line, and the parameter 4 expects the same sentence with ipv4 in both positions while the ipv6 uplink stays active. I also let the rested dump be written once more at 33 seconds and check that its uplink is active again, since otherwise an expiry that never ends would go unnoticed. I check only the state there and not the event's wording, because the duration in that text is a separate matter.

Both families can use the same record from `uplink()`. Its target is an IPv4 address even when it is written to the ipv6 dump, but the present cases already do that, and the family comes from the file and not from the address. That keeps the expected target text identical for both parameters. Inventing a second record would add a difference that has nothing to do with what these cases check.

Running each family alone still leaves open whether the families disturb one another, so three further cases go in. The first leaves one family's file cut and writes the other's whole. After both files are handed to `rewritten` together at one second, only the cut one may remain in `again()`, the daemon must be running and the other family's uplink must be active. One second is still within the two seconds of patience, so no notice is expected either.

The second new case concerns a refused dump that follows a good one. The present case only covers a refused file as the very first thing seen, where the daemon stays unknown. The dump reader promises that a dump which cannot be believed leaves the one before in place, so with a good record at 0 seconds and one whose byte 4288 is 51 at 1 second, there should be no event, one notice, a running daemon and an uplink that is still active.

The third new case fails one family while the other keeps its answered record. I give the failing family the same sequence as the first-dump case, with good records at 0 and 1 seconds and the failed one at 2 seconds, because that sequence is already known to end in `failed`. Afterwards the other uplink must still be active, and the minute rows must show one missed cycle for the failing family and none for the other. I leave the number of answered cycles out of this, as it depends on how two closely spaced evaluations are counted.

Some smaller things have to follow. In the case about the end of the process, both spans now have to carry the family under test, since a recorder for the wrong family could otherwise produce plausible times. Once these cases pass the family explicitly, the default argument of `state` has no use and would only invite a silent check of ipv4, so it goes. The comments that speak of ipv4 and ipv6 in the two family cases have to speak of this family and the other one.

For the instantiation I use a named function, `family_text`, to produce the suffix ipv4 or ipv6, so a failing case says at once which family it concerns. A lambda would do the same, but its parameter can easily collide with the one inside googletest's macro and trigger a shadowing warning. The converted cases do get new full names, because they now belong to another suite and carry that suffix, so anyone who filters tests by the old suite name has to adapt the filter. The program itself needs no change, and the conversion keeps the existing checks.

@@ -66,7 +66,7 @@
         }
         return all;
     }
-    UplinkState state(int family = 4) {
+    UplinkState state(int family) {
         return session.world().uplinks().at(key("gi1_1", family, "blue")).state;
     }
 
@@ -78,158 +78,216 @@
     Session session{folder.path(), [this](const std::string& line) { notices.push_back(line); }};
 };
 
-TEST_F(LbwatchSession, first_dump_tells_the_daemon_and_its_uplinks) {
-    EXPECT_THAT(put(DumpFile::outbounds4, uplink(), 0),
+/// For cases that hold for either family: `own` is the outbounds dump of the parameter's family,
+/// `other` that of the other one.
+class LbwatchSessionOfFamily : public LbwatchSession, public testing::WithParamInterface<int> {
+  protected:
+    const int family = GetParam();
+    const int other_family = family == 4 ? 6 : 4;
+    const DumpFile own = outbounds_of(family);
+    const DumpFile other = outbounds_of(other_family);
+    // Spelled out here, so that a wrong file name or family in the session's texts is noticed.
+    const std::string own_name = "wlb_ipv" + std::to_string(family) + "_outbounds.bin";
+    const std::string told = "gi1_1 ipv" + std::to_string(family) + " (blue)";
+};
+
+/// The end of a case's name: ipv4 or ipv6.
+std::string family_text(const testing::TestParamInfo<int>& tested) {
+    return "ipv" + std::to_string(tested.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, LbwatchSessionOfFamily, testing::Values(4, 6), family_text);
+
+TEST_P(LbwatchSessionOfFamily, first_dump_tells_the_daemon_and_its_uplinks) {
+    EXPECT_THAT(put(own, uplink(), 0),
                 ElementsAre("daemon unknown -> running",
-                            "gi1_1 ipv4 (blue) absent -> active: 198.51.100.1 answered (3 in a "
-                            "row)"));
-    EXPECT_THAT(put(DumpFile::outbounds4, uplink(), 1), IsEmpty());
+                            told + " absent -> active: 198.51.100.1 answered (3 in a row)"));
+    EXPECT_THAT(put(own, uplink(), 1), IsEmpty());
     // When the target changes, its event is listed before the event for the uplink's state.
-    EXPECT_THAT(put(DumpFile::outbounds4, failed_uplink(), 2),
-                ElementsAre("gi1_1 ipv4 (blue) target 198.51.100.1 success -> failure: no answer "
-                            "(3 in a row)",
-                            "gi1_1 ipv4 (blue) active -> failed: 198.51.100.1 no answer (3 in a "
-                            "row)"));
+    EXPECT_THAT(put(own, failed_uplink(), 2),
+                ElementsAre(told + " target 198.51.100.1 success -> failure: no answer "
+                                   "(3 in a row)",
+                            told + " active -> failed: 198.51.100.1 no answer (3 in a row)"));
     EXPECT_THAT(notices, IsEmpty());
 }
 
-TEST_F(LbwatchSession, file_that_is_not_there_tells_nothing) {
+TEST_P(LbwatchSessionOfFamily, file_that_is_not_there_tells_nothing) {
     // Missing files give no event and are not queued to be read again; the daemon stays unknown.
-    EXPECT_THAT(session.rewritten({DumpFile::outbounds4, DumpFile::rules}, at(0)), IsEmpty());
+    EXPECT_THAT(session.rewritten({own, DumpFile::rules}, at(0)), IsEmpty());
     EXPECT_EQ(session.daemon().state(), DaemonState::unknown);
     EXPECT_THAT(session.again(), IsEmpty());
     EXPECT_THAT(notices, IsEmpty());
 }
 
-TEST_F(LbwatchSession, cut_file_is_read_again_for_two_seconds_and_then_told_once) {
+TEST_P(LbwatchSessionOfFamily, cut_file_is_read_again_for_two_seconds_and_then_told_once) {
     given::Dump cut = uplink();
     // Cut to 4000 of 4312 bytes, the record is incomplete.
     cut.resize(4000);
-    EXPECT_THAT(put(DumpFile::outbounds4, cut, 0), IsEmpty());
-    EXPECT_THAT(session.again(), ElementsAre(DumpFile::outbounds4));
-    put(DumpFile::outbounds4, cut, 1.999);
-    EXPECT_THAT(session.again(), ElementsAre(DumpFile::outbounds4));
+    EXPECT_THAT(put(own, cut, 0), IsEmpty());
+    EXPECT_THAT(session.again(), ElementsAre(own));
+    put(own, cut, 1.999);
+    EXPECT_THAT(session.again(), ElementsAre(own));
     EXPECT_THAT(notices, IsEmpty());
     // At two seconds after the first cut read, the file is no longer queued for another read.
-    put(DumpFile::outbounds4, cut, 2);
+    put(own, cut, 2);
     EXPECT_THAT(session.again(), IsEmpty());
-    put(DumpFile::outbounds4, cut, 3);
+    put(own, cut, 3);
     // Cut reads at 2 s and 3 s produce exactly one notice; the complete file at 4 s then gives a
     // second notice.
-    EXPECT_THAT(notices, ElementsAre(folder.file("wlb_ipv4_outbounds.bin") +
+    EXPECT_THAT(notices, ElementsAre(folder.file(own_name) +
                                      " is empty or ends within a record; it is not believed, and "
                                      "read again when it is rewritten"));
     EXPECT_EQ(session.daemon().state(), DaemonState::unknown);
-    put(DumpFile::outbounds4, uplink(), 4);
+    put(own, uplink(), 4);
     ASSERT_EQ(notices.size(), 2U);
-    EXPECT_EQ(notices[1], folder.file("wlb_ipv4_outbounds.bin") + " can be read again");
+    EXPECT_EQ(notices[1], folder.file(own_name) + " can be read again");
     // The next one begins anew.
-    put(DumpFile::outbounds4, cut, 5);
-    EXPECT_THAT(session.again(), ElementsAre(DumpFile::outbounds4));
-}
-
-TEST_F(LbwatchSession, file_of_somebody_else_is_not_believed) {
-    EXPECT_THAT(put(DumpFile::outbounds4, uplink().byte(4288, 51), 0), IsEmpty());
+    put(own, cut, 5);
+    EXPECT_THAT(session.again(), ElementsAre(own));
+}
+
+TEST_P(LbwatchSessionOfFamily, cut_file_does_not_hold_up_the_other_family) {
+    given::Dump cut = uplink();
+    cut.resize(4000);
+    put(own, cut, 0);
+    put(other, uplink(), 0);
+    // Both are looked at together, and the cut one alone has to be read again.
+    EXPECT_THAT(lines(session.rewritten({own, other}, at(1))), IsEmpty());
+    EXPECT_THAT(session.again(), ElementsAre(own));
+    EXPECT_EQ(session.daemon().state(), DaemonState::running);
+    EXPECT_EQ(state(other_family), UplinkState::active);
+    EXPECT_THAT(notices, IsEmpty());
+}
+
+TEST_P(LbwatchSessionOfFamily, refused_dump_leaves_the_judgement_before_it) {
+    put(own, uplink(), 0);
+    EXPECT_THAT(put(own, uplink().byte(4288, 51), 1), IsEmpty());
+    EXPECT_EQ(notices.size(), 1U);
+    EXPECT_EQ(session.daemon().state(), DaemonState::running);
+    EXPECT_EQ(state(family), UplinkState::active);
+}
+
+TEST_P(LbwatchSessionOfFamily, file_of_somebody_else_is_not_believed) {
+    EXPECT_THAT(put(own, uplink().byte(4288, 51), 0), IsEmpty());
     ASSERT_EQ(notices.size(), 1U);
     EXPECT_TRUE(notices[0].ends_with("; it is not believed, and read again when it is rewritten"));
     EXPECT_THAT(session.again(), IsEmpty());
     EXPECT_EQ(session.daemon().state(), DaemonState::unknown);
 }
 
-TEST_F(LbwatchSession, end_of_the_process_leaves_nothing_known) {
-    put(DumpFile::outbounds4, uplink(), 0);
-    EXPECT_EQ(state(), UplinkState::active);
+TEST_P(LbwatchSessionOfFamily, end_of_the_process_leaves_nothing_known) {
+    put(own, uplink(), 0);
+    EXPECT_EQ(state(family), UplinkState::active);
     // The end leaves every uplink unknown. The restart at 70 s is 60 s after the end at 10 s,
     // shown as "1m 0s".
     EXPECT_THAT(lines(session.ended("why", at(10))), ElementsAre("daemon running -> stopped: why"));
-    EXPECT_EQ(state(), UplinkState::unknown);
-    EXPECT_THAT(put(DumpFile::outbounds4, uplink(), 70),
-                ElementsAre("daemon stopped -> running after 1m 0s"));
-    EXPECT_EQ(state(), UplinkState::active);
+    EXPECT_EQ(state(family), UplinkState::unknown);
+    EXPECT_THAT(put(own, uplink(), 70), ElementsAre("daemon stopped -> running after 1m 0s"));
+    EXPECT_EQ(state(family), UplinkState::active);
     // In between nobody watched.
     const auto spans = session.take_spans();
     // The first span ends at the last read, at 0 s, and the next begins at 70 s, so the time
     // between lies in no span.
     ASSERT_EQ(spans.size(), 2U);
+    EXPECT_EQ(spans[0].uplink.family, family);
+    EXPECT_EQ(spans[1].uplink.family, family);
     EXPECT_EQ(spans[0].end_ms, at(0).wall_ms);
     EXPECT_EQ(spans[1].begin_ms, at(70).wall_ms);
 }
 
-TEST_F(LbwatchSession, daemon_that_has_forgotten_a_judgement_was_started_anew) {
-    put(DumpFile::outbounds4, uplink().number(4293, 40), 0);
+TEST_P(LbwatchSessionOfFamily, daemon_that_has_forgotten_a_judgement_was_started_anew) {
+    put(own, uplink().number(4293, 40), 0);
     // Only one value differs from the earlier dump. The session reports an end and a start at the
     // same moment, so the downtime is "0s".
-    EXPECT_THAT(put(DumpFile::outbounds4, uplink().number(4293, 0), 10),
+    EXPECT_THAT(put(own, uplink().number(4293, 0), 10),
                 ElementsAre("daemon running -> stopped: it was started anew",
                             "daemon stopped -> running after 0s"));
 }
 
-TEST_F(LbwatchSession, process_is_looked_for_when_files_rest_and_stopped_without_one) {
-    put(DumpFile::outbounds4, uplink(), 0);
+TEST_P(LbwatchSessionOfFamily, process_is_looked_for_when_files_rest_and_stopped_without_one) {
+    put(own, uplink(), 0);
     // At 2.499 s after the last rewrite the process is not yet looked for; at 2.5 s it is.
     tick(2.499);
     EXPECT_EQ(times_asked, 0);
     EXPECT_THAT(tick(2.5, Evidence::none), IsEmpty());
     EXPECT_EQ(times_asked, 1);
-    EXPECT_EQ(state(), UplinkState::active);
+    EXPECT_EQ(state(family), UplinkState::active);
     // A second check without a process is needed before the daemon counts as stopped; the first
     // left the uplink active.
     EXPECT_THAT(tick(3, Evidence::none),
                 ElementsAre("daemon running -> stopped: there is no process of it"));
-    EXPECT_EQ(state(), UplinkState::unknown);
+    EXPECT_EQ(state(family), UplinkState::unknown);
     tick(4, Evidence::none);
     EXPECT_EQ(times_asked, 2) << "nobody asks for one that has stopped";
 }
 
-TEST_F(LbwatchSession, silent_daemon_is_stale_after_its_patience) {
-    put(DumpFile::outbounds4, uplink(), 0);
+TEST_P(LbwatchSessionOfFamily, silent_daemon_is_stale_after_its_patience) {
+    put(own, uplink(), 0);
     EXPECT_THAT(tick(29.999), IsEmpty());
     // The daemon becomes stale at exactly 30 s after the last rewrite, even with its process
     // there, and its uplinks turn unknown.
     EXPECT_THAT(tick(30), ElementsAre("daemon running -> stale: no file rewritten for 30s, its "
                                       "process is there"));
-    EXPECT_EQ(state(), UplinkState::unknown);
-}
-
-TEST_F(LbwatchSession, extended_pings_of_a_worker_lengthen_its_patience_by_a_minute_each) {
+    EXPECT_EQ(state(family), UplinkState::unknown);
+}
+
+TEST_P(LbwatchSessionOfFamily, extended_pings_of_a_worker_lengthen_its_patience_by_a_minute_each) {
     const auto with_extended = [](const given::Bytes& bytes) {
         given::Bytes made = bytes;
         return made.byte(243, 1);
     };
     // With that byte set, the deadline moves from 30 s to 90 s.
-    put(DumpFile::outbounds4, with_extended(uplink()), 0);
+    put(own, with_extended(uplink()), 0);
     EXPECT_THAT(tick(89.999), IsEmpty());
     EXPECT_EQ(tick(90).size(), 1U);
 }
 
-TEST_F(LbwatchSession, family_whose_dump_rests_alone_is_unknown) {
-    put(DumpFile::outbounds6, uplink(), 0);
-    // The ipv4 dump is rewritten every second while the ipv6 dump is not. Up to 30 s nothing is
-    // told; at 31 s only the ipv6 uplink turns unknown, and this is told only once.
+TEST_P(LbwatchSessionOfFamily, family_whose_dump_rests_alone_is_unknown) {
+    put(own, uplink(), 0);
+    // The other family's dump is rewritten every second while this one's is not. Up to 30 s
+    // nothing is told; at 31 s only this family's uplink turns unknown, and this is told only once.
     for (int second = 0; second <= 30; ++second) {
-        put(DumpFile::outbounds4, uplink(), second);
+        put(other, uplink(), second);
         EXPECT_THAT(tick(second), IsEmpty());
     }
-    put(DumpFile::outbounds4, uplink(), 31);
-    EXPECT_THAT(tick(31), ElementsAre("gi1_1 ipv6 (blue) active -> unknown: "
-                                      "wlb_ipv6_outbounds.bin not rewritten for 31s"));
-    EXPECT_EQ(state(6), UplinkState::unknown);
-    EXPECT_EQ(state(4), UplinkState::active);
+    put(other, uplink(), 31);
+    EXPECT_THAT(tick(31), ElementsAre(told + " active -> unknown: " + own_name +
+                                      " not rewritten for 31s"));
+    EXPECT_EQ(state(family), UplinkState::unknown);
+    EXPECT_EQ(state(other_family), UplinkState::active);
     EXPECT_THAT(tick(32), IsEmpty());
-}
-
-TEST_F(LbwatchSession, family_that_the_daemon_has_never_written_is_gone_after_a_minute) {
-    // An ipv6 uplink that is only remembered, never written by the daemon, is dropped after 60 s
-    // of ipv4 rewrites, and this is told once.
-    session.world().remember(key("gi1_1", 6, "blue"), UplinkState::failed);
+    // Its next dump is believed again.
+    put(own, uplink(), 33);
+    EXPECT_EQ(state(family), UplinkState::active);
+}
+
+TEST_P(LbwatchSessionOfFamily, family_that_the_daemon_has_never_written_is_gone_after_a_minute) {
+    // An uplink that is only remembered, and whose family the daemon never writes, is dropped
+    // after 60 s of the other family's rewrites, and this is told once.
+    session.world().remember(key("gi1_1", family, "blue"), UplinkState::failed);
     for (int second = 0; second < 60; ++second) {
-        put(DumpFile::outbounds4, uplink(), second);
+        put(other, uplink(), second);
         EXPECT_THAT(tick(second), IsEmpty());
     }
-    put(DumpFile::outbounds4, uplink(), 60);
-    EXPECT_THAT(tick(60), ElementsAre("gi1_1 ipv6 (blue) failed -> absent: no longer in the "
-                                      "daemon's configuration"));
+    put(other, uplink(), 60);
+    EXPECT_THAT(tick(60), ElementsAre(told + " failed -> absent: no longer in the daemon's "
+                                             "configuration"));
     EXPECT_THAT(tick(61), IsEmpty());
+}
+
+TEST_P(LbwatchSessionOfFamily, failure_of_one_family_leaves_the_other_active) {
+    put(other, uplink(), 0);
+    put(own, uplink(), 0);
+    put(own, uplink(), 1);
+    put(own, failed_uplink(), 2);
+    EXPECT_EQ(state(family), UplinkState::failed);
+    EXPECT_EQ(state(other_family), UplinkState::active);
+    // Both uplinks have the same name and target, and still a row of their own each.
+    const auto minutes = session.take_minutes(at(3), true);
+    ASSERT_EQ(minutes.size(), 2U);
+    for (const Minute& minute : minutes) {
+        EXPECT_EQ(minute.missed, minute.uplink.family == family ? 1 : 0);
+    }
 }
 
 TEST_F(LbwatchSession, routes_are_told_once_rules_and_routes_were_read) {
